When two saves of the same file overlap, for example from two windows of the program, they can spoil each other. The second save clears away temporary files beside the target and takes the first save's unfinished one with it, so the first fails with "No such file or directory". Where the folder takes no new file and the target is written in place, the two saves can mix their bytes.

Overlapping saves should leave each other's work alone, while leftovers of killed saves still get removed. An in-place save may wait briefly for its turn, then fail with the system's busy reason.

Every save through ReplaceFileBytes starts with RemoveLeftoverTemporaries, which goes through the target's folder and unlinks each regular file whose name is the temporary stem followed only by digits. The name is the only evidence it uses. A temporary file left by a killed save and one that another save is filling at this moment look exactly alike, so both are removed. This is the cause of the first half of the problem.

The saver that loses its temporary notices late. Its descriptor stays valid after the unlink, so WriteAll, fsync and Close all succeed on a file that no longer has a name. Only the rename fails, with ENOENT, and the user reads "No such file or directory" about a folder and a file that both exist. The text of that save is gone from the disk, although nothing was wrong with it.

A concrete case is a target called lesson.srt. Save A creates lesson.srt.tmp-41 and is still writing when save B starts. Under the present code B matches the stem and the digits 41, unlinks the file, writes its own temporary and renames it; A then fails at its rename. With the new code B finds that lesson.srt.tmp-41 is in use and leaves it, both renames succeed, and lesson.srt holds the complete text of whichever save renames last.

The overlap is realistic. The program writes transcripts with ReplaceFileBytes from the open document and also from the alignment and transcript work, and nothing stops a user from opening the same lesson in two windows. Names need not even be equal: the stem is cut to kTemporaryNameStem bytes, so two long names that agree up to that length share one stem, and a save of one file can remove the temporary of the other.

The second half concerns OverwriteInPlace, which runs when the folder takes no new file. It writes the bytes, cuts the file to the new length and syncs it, with nothing to keep a second writer out. Suppose A saves twelve letters A and B saves five letters B. If A writes, B writes and truncates to 5, and then A truncates to 12, the file ends up as five letters B followed by seven zero bytes. Both saves report success.

What is missing is a sign of life that disappears by itself when a process is killed. An flock lock has that property: the kernel drops it when the last descriptor of the open file is closed, including at a kill. It also works between two threads of one process, because it belongs to the open file and not to the process. Two alternatives are weaker. Judging a temporary by its age guesses wrong for a slow disk, and a process number in the name can be reused and would change the name pattern by which older leftovers are recognised.

So CreateFileBeside takes an exclusive lock on the file it has just created, and the cleanup asks for a shared lock without waiting before it unlinks. If the shared lock is refused because somebody holds the exclusive one, the file stays. I use a shared lock for the question because the cleanup opens the file for reading, and some network file systems grant an exclusive lock only on a descriptor opened for writing. If reading is forbidden, the cleanup tries a descriptor for writing, and a file that cannot be opened either way is removed as it is today.

There is a small window between creating the file and locking it, in which another cleanup may take its shared lock first. I close it by having the cleanup keep its lock until after the unlink. The creator therefore gets its exclusive lock only once the unlink has happened, and then checks whether the name still exists. If the name is gone, it tries another number within the same 100 attempts. Since the last failure inside that loop may now be a missing name, the function sets EEXIST itself when the attempts run out, which is the errno that today's loop leaves in that case.

The lock also has to outlast the close. Today the file is closed before the rename so that a late write error is caught, and that order is worth keeping. But closing the only descriptor would release the lock just before the rename, which would reopen the gap. TemporaryFile therefore owns the file and a duplicate of its descriptor. Closing the first descriptor still reports the error, while the duplicate holds the lock through the rename, or through the unlink in the destructor. If the duplicate cannot be made, the save goes on and merely loses the lock at the close.

With that ownership in one place, the rename belongs there too. Path and Keep exist only so that ReplaceFileBytes can rename the file and then tell the object to forget its name; one operation that does both cannot be half used. The chain of write, sync, close and rename then shares a single error return, and each step still leaves its own errno for SystemReason.

For the in-place write the lock goes on the target itself, after the check that it is a regular file and before the first byte. In the example, B waits until A has written, truncated, synced and closed, and then writes its five bytes and cuts the file to 5. The result is five letters B, with no zero bytes after them.

A wait needs a limit, because a save probably runs on the window's own thread in some callers, and an unrelated program could hold a lock for as long as it likes. I poll every 20 milliseconds for up to 2000 milliseconds and then fail with EBUSY before anything is written. Writing anyway after the limit would bring back the mixing. Callers already handle a returned reason, so the busy reason is simply one more text, and it is the one new failure that they can meet.

Some file systems do not support flock at all. There the call fails with something other than EWOULDBLOCK, and I treat that as permission to go on, so that saving works as it does now and does not become impossible. Permissions, the symbolic link handling and the fallback for EACCES and EPERM need no change, and neither do the public signatures.

A test should create a file named like a temporary of the target, hold an exclusive lock on it through a separate descriptor, save, and expect both success and the file still being there. After the lock is released, the next save should remove it. For the in-place path, in a folder without write permission and not running as root, a lock held on the target for longer than the wait should give the busy reason and leave the contents unchanged. A shorter one should end in a complete new file.

@@ -4,12 +4,15 @@
 #include "components/FileDescriptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,10 +22,19 @@
     return std::strerror(error);
 }
 
-// The temporary file of a write, removed unless it was renamed into place.
+// The temporary file of a write, removed unless it was renamed into place. It
+// stays locked until then, so that another write of the same file does not
+// take it for a leftover.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
+    // Takes over a file that CreateFileBeside made and locked. The lock belongs
+    // to the open file, not to one descriptor of it, so m_lock keeps it when
+    // m_file is closed; without a descriptor to spare it ends with that close.
+    TemporaryFile(std::string path, FileDescriptor file)
+        : m_path(std::move(path)), m_file(std::move(file)),
+          m_lock(::fcntl(m_file.Get(), F_DUPFD_CLOEXEC, 0))
+    {
+    }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile()
@@ -30,11 +42,24 @@
         if (!m_path.empty())
             ::unlink(m_path.c_str());
     }
-    const std::string& Path() const { return m_path; }
-    void Keep() { m_path.clear(); }
+    int Descriptor() const { return m_file.Get(); }
+    // Ends the writing and reports the errors only a close finds; the file
+    // stays locked.
+    bool Close() { return m_file.Close(); }
+    // Renames the file over `target`, after which it is no longer temporary.
+    // Returns whether it worked; errno says why not.
+    bool MoveTo(const std::string& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
 
 private:
     std::string m_path;
+    FileDescriptor m_file;
+    FileDescriptor m_lock;
 };
 
 // The file a write replaces: the target of a symbolic link, so that the link
@@ -61,7 +86,57 @@
     return target.filename().string().substr(0, kTemporaryNameStem) + ".tmp-";
 }
 
-// Removes what an earlier write of `path` that was killed half-way left behind.
+// How long a write waits for another one to give up the lock it needs, and how
+// long it sleeps between two tries.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockPause(20);
+
+// Tries once for a lock of the given kind (LOCK_EX or LOCK_SH) on an open file.
+// False only when somebody else holds a lock against it: on a file system
+// without locks the writes go on as if they were alone. The system drops the
+// lock with the last descriptor of the open file, also when the process is
+// killed.
+bool TryLock(int fd, int kind)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Takes the lock that marks a file as being written, waiting up to kLockWait
+// for its present holder. Returns false, with errno set to EBUSY, when that
+// one does not let go in time.
+bool TakeWriteLock(int fd)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    while (!TryLock(fd, LOCK_EX)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            errno = EBUSY;
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Removes the temporary file at `path` unless a write still holds its lock. The
+// shared lock is kept until the file is gone, so that a write that has just
+// created it, but not locked it yet, notices the loss.
+void RemoveUnlessInUse(const std::string& path)
+{
+    const int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | flags));
+    if (file.Get() < 0 && errno == EACCES)
+        file = FileDescriptor(::open(path.c_str(), O_WRONLY | flags));
+    if (file.Get() >= 0 && !TryLock(file.Get(), LOCK_SH))
+        return;
+    ::unlink(path.c_str());
+}
+
+// Removes what an earlier write of `path` that was killed half-way left behind;
+// the temporary file of a write that is still under way stays.
 void RemoveLeftoverTemporaries(const std::string& path)
 {
     const std::filesystem::path target(path);
@@ -73,13 +148,14 @@
         const std::string name = entry->path().filename().string();
         if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0
             && name.find_first_not_of("0123456789", stem.size()) == std::string::npos && entry->is_regular_file(error))
-            ::unlink(entry->path().c_str());
+            RemoveUnlessInUse(entry->path().string());
     }
 }
 
 // Creates a new file with a name of its own beside `path`, with the usual
-// permissions (0666 less the umask).
-int CreateFileBeside(const std::string& path, std::string* created)
+// permissions (0666 less the umask), and locks it as being written. Returns a
+// descriptor that is not open when that failed; errno says why.
+FileDescriptor CreateFileBeside(const std::string& path, std::string* created)
 {
     const std::filesystem::path target(path);
     const std::string stem = TemporaryStem(target);
@@ -87,11 +163,24 @@
     std::mt19937 generator(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         *created = (target.parent_path() / (stem + std::to_string(generator() % 1000000000u))).string();
-        int fd = ::open(created->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+        FileDescriptor file(::open(created->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.Get() < 0) {
+            if (errno == EEXIST)
+                continue;
+            return file;
+        }
+        if (!TakeWriteLock(file.Get())) {
+            ::unlink(created->c_str());
+            errno = EBUSY;
+            return FileDescriptor();
+        }
+        // Another write looking for leftovers may have removed the file before
+        // it was locked; what is written to it would be lost, so start anew.
+        if (::access(created->c_str(), F_OK) == 0 || errno != ENOENT)
+            return file;
+    }
+    errno = EEXIST;
+    return FileDescriptor();
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -213,8 +302,9 @@
 namespace {
 
 // Writes `bytes` over the file itself, for a file whose folder takes no new
-// file: written whole, cut to its new length and forced to the disk. Returns
-// whether it worked; errno says why not.
+// file: written whole, cut to its new length and forced to the disk. Writes of
+// the same file take turns; one that waits too long for its turn fails before
+// it has changed anything. Returns whether it worked; errno says why not.
 bool OverwriteInPlace(const std::string& path, std::string_view bytes)
 {
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
@@ -225,6 +315,10 @@
         errno = EINVAL;
         return false;
     }
+    // Held until the file is closed, so that the bytes and the length of two
+    // writes never mix.
+    if (!TakeWriteLock(file.Get()))
+        return false;
     return WriteAll(file.Get(), bytes) && ::ftruncate(file.Get(), off_t(bytes.size())) == 0
            && ::fsync(file.Get()) == 0 && file.Close();
 }
@@ -249,17 +343,15 @@
             return OverwriteInPlace(target, bytes) ? std::nullopt : std::optional(SystemReason(errno));
         return SystemReason(folderError);
     }
-    TemporaryFile temporary(temporaryPath);
+    TemporaryFile temporary(temporaryPath, std::move(file));
 
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0)
-        ::fchmod(file.Get(), existing.st_mode & 07777);
-
-    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close())
+        ::fchmod(temporary.Descriptor(), existing.st_mode & 07777);
+
+    if (!WriteAll(temporary.Descriptor(), bytes) || ::fsync(temporary.Descriptor()) != 0
+        || !temporary.Close() || !temporary.MoveTo(target))
         return SystemReason(errno);
-    if (::rename(temporary.Path().c_str(), target.c_str()) != 0)
-        return SystemReason(errno);
-    temporary.Keep();
     SyncFolderOf(target);
     return std::nullopt;
 }
